The stop benchmarks measure a cancel or a window close only once the result file's ".part" is seen. A slow stop during the computation, or after the file is in place, goes unnoticed, although users cancel at any time. For the tall river 2 run and the square puff run, I want stop times measured at points spread over the whole run, by cancel and by close, reported by how far the result file has come. Also, `files_left` must count only runs that were really stopped: today a run that finishes before its write is noticed counts there too.

The present stop measurement has one trigger. The callback given to `runOnce` returns false until `path + ".part"` exists, and only then does it cancel the run or close the window. The time from that moment to the outcome becomes `stop_to_outcome_s`. So the figure describes a stop near the start of the file write and nothing else.

That leaves most of a run unmeasured. A stop while the rows are still being computed depends on how often the work checks for a cancel, and that is probably a different loop from the one that writes the file. A stop after the ".part" file has been renamed falls into whatever follows the write, and the comment on the benchmark says that an index does. If one of those stages checks too rarely, the window is slow to answer a cancel and these benchmarks still look fine.

The obvious alternative is a trigger per stage, for example one that stops the run as soon as the file has its final name. I prefer to spread the stops over time, because a trigger tied to a file event always hits the start of a stage, and a long gap between checks may lie in the middle. A point chosen by elapsed time needs no knowledge of how the work is divided. I still want to know which stage a slow stop belongs to, so I read the state of the file at the moment of the stop: no file yet, a ".part" file, or the file in place. The figures are kept separately for these three.

The points are the twentieths of a whole run, from one twentieth to nineteen twentieths, with one point per iteration. If a whole run takes 2.0 seconds, the first stop is due 0.1 seconds after the press and the last one 1.9 seconds after it. The present lines would stop such a run only when the ".part" file appears. If that happens 1.4 seconds in, all five iterations stop at about 1.4 seconds, and a slow stop at 0.7 seconds is never seen. With the new points, the one at seven twentieths falls exactly there.

The length of a whole run has to be measured first, on the same machine and in the same process. I run the model twice without a stop and take the shorter time, since the first run may be slowed by cold caches and first allocations. Too long an estimate would push the last points past the end of the run, so the shorter one is the safer choice. Both runs happen before the benchmark loop and do not count in its time.

Those two runs also have to wait in the same way as the stopped ones. `runOnce` blocks in `WaitForMoreEvents` when it has no callback, but it polls with `AllEvents` while a callback is still waiting to fire. Polling keeps a core busy and could slow the worker a little. I therefore measure the whole run through the same path, with a condition that never becomes true, so that the estimate and the stopped runs share the same conditions.

A time-based condition exposes a detail in `runOnce`. After each `processEvents` the callback is called whenever it has not yet returned true, even if `finished` arrived during that very call and `ended` is already set. This does no harm for the ".part" trigger, because a run that has ended should have no ".part" file any more. With a time condition, the callback could fire after the outcome, cancel a run that no longer exists, and then report its rightful result as a file left behind by a stop. If the window had gone, the callback would even use a dangling pointer. So the callback is now called only while `ended` is false and `open` is still set.

The callback also needs the time since the press. `runOnce` already holds that clock, so it passes the elapsed seconds as an argument, which avoids a second clock started at a slightly different moment. The condition for the ".part" file simply ignores the value.

The second fault is in `files_left`. When a run finishes before its ".part" file is noticed, `sinceStop` is never started and `missed` goes up by one. The code then checks whether `path` exists, and it does, because the run completed and wrote its result. So `left` goes up as well. One such iteration gives `write_not_seen` 1 and `files_left` 1 today, which looks as if a cancel had failed to clean up. With the new lines the same iteration gives 1 and 0, because a file counts as left only when the run was stopped. For the spread stops this matters even more, since a point close to the end may well be overtaken by the run.

The clean-up between iterations is incomplete too. Only `path` is removed at the end, so a ".part" file left by one stop is still there when the next iteration starts. Unless the window removes it itself, the next iteration would find it on the first turn of the event loop and stop the run at once, long before any writing. A result file from an earlier benchmark could likewise be mistaken for one this run left. I remove both names before the run and again after it, so that the stage read at the stop and the final check both describe this run alone.

Opening the window, stopping the run, timing it and checking the files are the same for both kinds of measurement. Copying them into a second function would let the two drift apart, so I move them into one helper that takes the condition for the stop and returns what happened. The existing write benchmarks keep their names, their `bool close` parameter and their three counters. Apart from the removal of stale files and the corrected `files_left`, they still stop at the same moment and measure the same interval.

For a close, the interval still covers the closing itself. `WindowRun` says that closing the window cancels the run and waits for it to stop, so most of the delay probably falls inside `w->close()`. The timer starts before that call and is read after `runOnce` returns, which covers the wait as well as the deletion of the window. For a cancel, the interval ends with `finished`.

A whole run that fails would make every point meaningless, because its short duration would put all the stops near zero. `MessageRecorder` collects the messages, and a run that ends with a result should give none, whereas `WindowRun` shows one for a failed run. If either measuring run leaves a message, the benchmark reports an error through `SkipWithError` and returns before the loop. Messages recorded later come from the cancels and are expected.

There is no pass or fail limit here, so the counters have to show whether a result can be trusted. Each of the three stages reports the number of stops that fell into it next to its slowest stop, so a zero time with zero stops cannot be read as a fast stop. `run_ended_first` counts the points that came too late, and `files_left` should be 0. Those counts plus `run_ended_first` should add up to the nineteen points. That sum is the first thing I would check on a real run, together with whether the stage with the file in place gets any stops at all, since a short last stage may fall between two points.

@@ -10,14 +10,18 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/widgets/tool_registry.h"
 #include "common/widgets/window_run.h"
 #include "platform/message_service.h"
 #include "platform/result_folder.h"
 
-// What a long run leaves behind and how fast its last stages stop: run alone
+// What a long run leaves behind and how fast it stops, while its file is
+// written and at points spread over the whole run: run alone
 // in the optimized build (not under sanitizers), e.g.
 // --benchmark_filter=TwelveRuns, for the resident memory of the process.
 
@@ -63,8 +67,9 @@
 }
 
 // Presses the button and waits for the outcome; `during` is called on each
-// turn of the event loop until it returns true (then it is called no more).
-double runOnce(QWidget* w, const Entries& e, const std::function<bool()>& during = {}) {
+// turn of the event loop, with the seconds since the press, until it returns
+// true or the run has ended (then it is called no more).
+double runOnce(QWidget* w, const Entries& e, const std::function<bool(double)>& during = {}) {
     auto* run = w->findChild<WindowRun*>();
     bool ended = false, stopCalling = !during;
     QObject::connect(run, &WindowRun::finished, w, [&] { ended = true; });
@@ -74,7 +79,7 @@
     w->findChild<QAbstractButton*>(e.button)->click();
     while (!ended && open) {
         QCoreApplication::processEvents(stopCalling ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
-        if (!stopCalling) stopCalling = during();
+        if (!stopCalling && !ended && open) stopCalling = during(clock.elapsed() / 1000.0);
     }
     return clock.elapsed() / 1000.0;
 }
@@ -130,47 +135,127 @@
 }
 BENCHMARK(BM_LargestGridsOfEveryModelTwice)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// How far a run's result file has come: not begun, being written, in place.
+enum FileStage { kNoFile, kPartFile, kWholeFile };
+
+FileStage fileStage(const QString& path) {
+    if (QFile::exists(path + ".part")) return kPartFile;
+    return QFile::exists(path) ? kWholeFile : kNoFile;
+}
+
+struct StopOutcome {
+    bool stopped = false;       // false: the run ended before its stop was due
+    FileStage stage = kNoFile;  // when the run was stopped
+    double toOutcome = 0;       // seconds from the stop to the outcome
+    double total = 0;           // seconds from the press to the outcome
+    bool fileLeft = false;      // by a stopped run; one that ended may leave its file
+};
+
+// Runs `e` in a window of its own and stops the run, by a cancel or a close
+// of the window, once `due` returns true for the seconds since the press.
+StopOutcome stopRun(const Entries& e, bool close, const std::function<bool(double)>& due) {
+    const QString path = resultFilePath(QString::fromUtf8(e.file));
+    const auto removeFiles = [&] {
+        QFile::remove(path);
+        QFile::remove(path + ".part");
+    };
+    removeFiles();  // a file of an earlier run would be taken for this one's
+    QWidget* w = openWithEntries(e);
+    auto* run = w->findChild<WindowRun*>();
+    StopOutcome outcome;
+    QElapsedTimer sinceStop;
+    outcome.total = runOnce(w, e, [&](double seconds) {
+        if (!due(seconds)) return false;
+        outcome.stage = fileStage(path);
+        sinceStop.start();
+        if (close) {
+            w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            run->cancel();
+        }
+        return true;
+    });
+    outcome.stopped = sinceStop.isValid();
+    if (outcome.stopped) outcome.toOutcome = sinceStop.elapsed() / 1000.0;
+    closeEverything();
+    outcome.fileLeft = outcome.stopped && fileStage(path) != kNoFile;
+    removeFiles();
+    return outcome;
+}
+
 // A cancel, or a close of the window, once the file's ".part" is seen (the
 // file is being written; the index follows): the time from it to the
-// outcome (for a close, until the window is gone), and whether a file was
-// left in the result folder.
+// outcome (for a close, until the window is gone), and how many of the
+// stopped runs left a file in the result folder.
 void stopWhileWriting(benchmark::State& state, const Entries& e, bool close) {
     MessageRecorder messages;  // the cancel's message
     const QString path = resultFilePath(QString::fromUtf8(e.file));
     double slowest = 0;
     int left = 0, missed = 0;
     for (auto _ : state) {
-        QWidget* w = openWithEntries(e);
-        auto* run = w->findChild<WindowRun*>();
-        QElapsedTimer sinceStop;
-        runOnce(w, e, [&] {
-            if (!QFile::exists(path + ".part")) return false;
-            sinceStop.start();
-            if (close) {
-                w->close();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            } else {
-                run->cancel();
-            }
-            return true;
-        });
-        if (sinceStop.isValid()) slowest = std::max(slowest, sinceStop.elapsed() / 1000.0);
-        else ++missed;
-        closeEverything();
-        if (QFile::exists(path) || QFile::exists(path + ".part")) ++left;
-        QFile::remove(path);
+        const StopOutcome outcome = stopRun(e, close, [&](double) { return fileStage(path) == kPartFile; });
+        slowest = std::max(slowest, outcome.toOutcome);
+        if (!outcome.stopped) ++missed;
+        if (outcome.fileLeft) ++left;
     }
     state.counters["stop_to_outcome_s"] = slowest;
     state.counters["write_not_seen"] = missed;
     state.counters["files_left"] = left;
 }
+
+// A stop at each twentieth of a whole run but its end, one per iteration: the
+// number of stops and the slowest of them by how far the file had come.
+constexpr int kStops = 19;
+
+void stopAcrossRun(benchmark::State& state, const Entries& e, bool close) {
+    MessageRecorder messages;  // the cancels' messages
+    // The shorter of two whole runs, so that the last stops still meet a run.
+    const auto never = [](double) { return false; };
+    const double whole = std::min(stopRun(e, close, never).total, stopRun(e, close, never).total);
+    if (!messages.messages().isEmpty()) {
+        state.SkipWithError("a whole run ended with a message");
+        return;
+    }
+    std::array<int, 3> stops{};  // both by FileStage
+    std::array<double, 3> slowest{};
+    int point = 0, left = 0, missed = 0;
+    for (auto _ : state) {
+        const double at = whole * ++point / (kStops + 1);
+        const StopOutcome outcome = stopRun(e, close, [&](double seconds) { return seconds >= at; });
+        if (!outcome.stopped) {
+            ++missed;
+            continue;
+        }
+        ++stops[outcome.stage];
+        slowest[outcome.stage] = std::max(slowest[outcome.stage], outcome.toOutcome);
+        if (outcome.fileLeft) ++left;
+    }
+    const std::array<std::string, 3> names{"before_file", "while_part", "file_in_place"};
+    for (int stage : {kNoFile, kPartFile, kWholeFile}) {
+        state.counters[names[stage] + "_stops"] = stops[stage];
+        state.counters[names[stage] + "_slowest_s"] = slowest[stage];
+    }
+    state.counters["whole_run_s"] = whole;
+    state.counters["run_ended_first"] = missed;
+    state.counters["files_left"] = left;
+}
+
 void BM_River2TallCancelWhileWriting(benchmark::State& s) { stopWhileWriting(s, kRiver2Tall, false); }
 void BM_River2TallCloseWhileWriting(benchmark::State& s) { stopWhileWriting(s, kRiver2Tall, true); }
 void BM_PuffSquareCancelWhileWriting(benchmark::State& s) { stopWhileWriting(s, kPuffSquare, false); }
 void BM_PuffSquareCloseWhileWriting(benchmark::State& s) { stopWhileWriting(s, kPuffSquare, true); }
+void BM_River2TallCancelAcrossRun(benchmark::State& s) { stopAcrossRun(s, kRiver2Tall, false); }
+void BM_River2TallCloseAcrossRun(benchmark::State& s) { stopAcrossRun(s, kRiver2Tall, true); }
+void BM_PuffSquareCancelAcrossRun(benchmark::State& s) { stopAcrossRun(s, kPuffSquare, false); }
+void BM_PuffSquareCloseAcrossRun(benchmark::State& s) { stopAcrossRun(s, kPuffSquare, true); }
 BENCHMARK(BM_River2TallCancelWhileWriting)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_River2TallCloseWhileWriting)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PuffSquareCancelWhileWriting)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PuffSquareCloseWhileWriting)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_River2TallCancelAcrossRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kStops);
+BENCHMARK(BM_River2TallCloseAcrossRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kStops);
+BENCHMARK(BM_PuffSquareCancelAcrossRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kStops);
+BENCHMARK(BM_PuffSquareCloseAcrossRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(kStops);
 
 }  // namespace
